When the content-expand pop-up asks the grid for its content, the grid can decline without a word if it has no pop-up window, no usable pending hit or no cell at the pending position. Debug builds should report which case applied and the position concerned, so that a blank pop-up can be diagnosed.

After its check for a null device context, `OnPaintExpandedContent` has two early exits that look identical from outside. The first covers a null `m_wndContentExpand` handle, an empty `m_htTipPending` and a pending record without a cell rectangle. The second covers a `GetCell` call that returns null for that record. Both return plain `false`, so a developer who finds a pop-up without content cannot tell whether the pending hit is lost or the provider has no cell there. The second case is the more puzzling one, because the pending record looks valid and only the lookup fails.

I want one debug output line at each of these exits, carrying a reason and the record's column, row and area flags. The area flags matter because `GetCell` also takes the outer column and row sides, which are derived from them, so the column and row alone do not identify the cell. A small helper in an anonymous namespace keeps the format in one place. I use `OutputDebugStringA` with `std::snprintf`, because this code already calls the Win32 API directly. An assertion would be wrong here: returning `false` is a legitimate answer to the pop-up, and stopping the program in the middle of painting would disturb the very state being examined.

Take a pending record with a non-empty cell rectangle, column 3, row 7 and area flags 0x200, for which `GetCell` returns null. Today the result is `false` and nothing else. With the change the result is still `false`, and a debug build also writes `CExtGridWnd expand: no cell at the pending position (column 3, row 7, area 0x00000200)`. If the pop-up window is missing, the reason reads `no pop-up window` instead, and that reason wins even when the record is empty too.

The helper does its work only under `_DEBUG`, so release builds write nothing. The conditions and their order stay as they are, and so do the return values. A repeated paint request repeats the line, which I accept because it happens only on these failing paths. A test should pin down that both exits still return `false`; the output text itself is best checked by hand in a debugger.

@@ -5,6 +5,24 @@
 #include "CExtGridWnd.h"
 
 #include "CExtGridCell.h"
+
+#include <cstdio>
+
+namespace
+{
+// Debug builds tell why the content-expand pop-up gets no content from the grid.
+void GridWndExpandTrace(const char* pszReason, const CExtGridHitTestRecord& ht)
+{
+#ifdef _DEBUG
+    char szLine[192];
+    std::snprintf(szLine, sizeof(szLine), "CExtGridWnd expand: %s (column %ld, row %ld, area 0x%08lX)\n", pszReason,
+                  ht.m_nColNo, ht.m_nRowNo, ht.m_dwAreaFlags);
+    ::OutputDebugStringA(szLine);
+#else
+    (void)pszReason, (void)ht;
+#endif
+}
+} // namespace
 
 bool CExtGridWnd::ExpandDelayStart(const CExtGridHitTestRecord& ht, UINT nDelay)
 {
@@ -41,11 +59,19 @@
         return true;
     }
     if (m_wndContentExpand.GetSafeHwnd() == nullptr || m_htTipPending.IsEmpty() || !m_htTipPending.HasCellRect())
+    {
+        GridWndExpandTrace(m_wndContentExpand.GetSafeHwnd() == nullptr ? "no pop-up window"
+                                                                       : "no pending cell or cell rectangle",
+                           m_htTipPending);
         return false;
+    }
     const CExtGridHitTestRecord& ht = m_htTipPending;
     CExtGridCell* pCell = GetCell(ht.m_nColNo, ht.m_nRowNo, ht.GetOuterColumnSide(), ht.GetOuterRowSide());
     if (pCell == nullptr)
+    {
+        GridWndExpandTrace("no cell at the pending position", ht);
         return false;
+    }
     // The cell paints over the item's place in the pop-up; the strip of the extra width to its
     // right and below is the shadow's.
     CExtGridHitTestRecord htPaint = ht;
